When several selected entries name the same directory, for example "a" and "a/", the plan lists that directory once for each entry. Its permissions and time are then set repeatedly. A restrictive mode from one entry can block the next attempt, and the directory can end up with one entry's mode and another's time.

Plan each directory path for finishing just once, under its earliest selected entry, so that permissions and time both come from that entry. Directories must still be finished deepest first, with later entries first among equal depths. Planned paths, verdicts and the list of links stay as they are.

The second pass of planRestore appends the index of each planned directory entry to plan.dirs, and the list is then sorted by depth. Nothing between those two steps compares the paths themselves. If two entries plan to the same path, both indices stay in the list, and the directory is due to be finished twice.

This does not need an odd archive with two identical names. planStoredName drops empty and "." components, so "a", "a/" and "./a" all become the path "a". The stored names can therefore differ while the planned paths are equal, and any comparison has to use plan.paths and not the catalogue names.

Take two directory entries: index 0 is "a" with mode 0755 and no stored time, and index 1 is "a/" with mode 0 and a stored time. Both have depth 1, and the comparator puts the higher index first among equals, so the present list is 1, 0 with a dirCount of 2. Finishing entry 1 gives the directory mode 0. The tree writer opens each component of a path as it walks, so finishing entry 0 probably fails with a permission error for an ordinary user, and the directory keeps mode 0. With a harmless mode on entry 1 both calls succeed, but the directory then has the mode of entry 0 and the time of entry 1, because entry 0 has no time to set. The second result does not describe a single entry of the archive.

One entry has to speak for the directory, and I choose the earliest. Today the earliest entry comes last among its equals, so its permissions are the ones that stand when every call succeeds. Keeping it preserves that mode. What changes is the time: if the earliest entry has none, the directory keeps the time of extraction and no longer takes a time from a later entry. That is a visible difference, but it is the consistent one. Choosing the latest entry would change the resulting mode in archives that restore without trouble today.

Dropping neighbours after the existing sort would not be enough. With the directories "a", "b" and "a" at indices 0, 1 and 2, all depths are 1 and the sorted list is 2, 1, 0. The two entries for "a" are separated by "b", so a pass over neighbours finds no repeat. The entries need to be grouped by path first.

I could look for an earlier equal path while the list is filled, but that compares each directory with all the previous ones and becomes quadratic for a large tree. A std::set of paths would be faster, but it would take memory outside the Allocator that this code uses for its arrays, and a failure there would not become RES_NO_MEMORY. Sorting plan.dirs in place by path and then by index needs no extra block. std::unique then keeps the first index of each group, which is the earliest entry. The sort by depth runs last and settles the final order.

For the example with "a" and "a/", the list sorted by path is 0, 1, std::unique leaves 0, and dirCount becomes 1. For paths a/b, c and a/b/d at indices 0, 1 and 2, the order by path is 0, 2, 1, nothing is dropped, and the depth sort gives 2, 0, 1 exactly as before. An archive without repeated directories therefore gets the same list as today, because the depth comparator is unchanged and orders any two different indices.

The block for plan.dirs is still allocated from the count of directory entries, so it can be longer than dirCount afterwards. That is harmless, since Allocator::free takes only the pointer and dirCount gives the number of valid indices. The comment that says the lists have exactly the counted sizes stops being true, so it has to be corrected. With no directories at all, the pointer is null and the count is 0, and both sorts and std::unique work on an empty range.

I leave the links alone. A repeated link is an attempt to create something at a name, and the tree writer already answers that with RESTORE_EXISTS or by overwriting. Finishing a directory has no such answer. A repeated directory entry also keeps its path and verdict, and makeDirectory reuses an existing directory, so creating it twice remains fine. It still has to be checked that the restore code does not expect every directory entry to appear in plan.dirs, for instance when it counts finished entries.

A test should plan "a" and "a/" as directories and expect dirCount 1 with index 0, while both paths remain "a" with verdict PATH_OK. A second test should use "a", "b" and "a", and expect 1, 0, which covers repeats that are not neighbours. A third should leave index 0 unselected in the first archive and expect index 1, because an unselected entry must not claim the directory. The existing order for distinct paths deserves a check as well, using the a/b, c and a/b/d example.

@@ -7,10 +7,12 @@
 namespace ykdec {
 
 // Builds the plan of an extraction in two passes over the catalogue: the first checks each
-// selected name and counts links and directories, the second fills two index lists of exactly
-// those sizes. Reset forgets the pointers without freeing them, while release frees what the plan
-// holds and then resets it. The helpers for kind and attributes choose between stored metadata and
-// defaults, so that the plan and its users agree on what an entry is.
+// selected name and counts links and directories, the second fills two index lists allocated for
+// those counts. A directory that several entries name is then listed once, under the earliest of
+// them, so the list of directories can end up shorter than its block. Reset forgets the pointers
+// without freeing them, while release frees what the plan holds and then resets it. The helpers
+// for kind and attributes choose between stored metadata and defaults, so that the plan and its
+// users agree on what an entry is.
 void restorePlanReset(RestorePlan& plan) {
   plan = RestorePlan{0, nullptr, nullptr, 0, nullptr, 0, nullptr};
 }
@@ -46,6 +48,38 @@
   return a;
 }
 
+namespace {
+
+// Leaves one index per directory path in plan.dirs, that of the earliest entry. Finishing a
+// directory twice would mix the attributes of two entries, and the mode set first could keep the
+// second call from opening the directory. Planned paths are compared, not stored names: "a" and
+// "a/" are the same directory. Works in place; the order left behind is by path.
+void dropRepeatedDirectories(RestorePlan& plan) {
+  uint32_t* const end = plan.dirs + plan.dirCount;
+  // Equal paths come together, the earliest entry in front, where std::unique keeps it.
+  std::sort(plan.dirs, end, [&plan](uint32_t a, uint32_t b) {
+    const int order = std::strcmp(plan.paths[a], plan.paths[b]);
+    return order != 0 ? order < 0 : a < b;
+  });
+  uint32_t* const kept = std::unique(plan.dirs, end, [&plan](uint32_t a, uint32_t b) {
+    return std::strcmp(plan.paths[a], plan.paths[b]) == 0;
+  });
+  plan.dirCount = static_cast<uint32_t>(kept - plan.dirs);
+}
+
+// Deepest first; among equals, later entries first, which keeps the
+// order a function of the catalogue alone.
+void sortDeepestFirst(RestorePlan& plan) {
+  std::sort(plan.dirs, plan.dirs + plan.dirCount, [&plan](uint32_t a, uint32_t b) {
+    const uint32_t da = pathDepth(plan.paths[a]);
+    const uint32_t db = pathDepth(plan.paths[b]);
+    // Paths a/b, c and a/b/d at indices 0, 1 and 2 have depths 2, 1 and 3 and sort as 2, 0, 1.
+    return da != db ? da > db : a > b;
+  });
+}
+
+}  // namespace
+
 ResultCode planRestore(const Catalogue& catalogue, const EntryMetadata* metadata,
                        const uint8_t* selected, RestorePlan& plan, Allocator& allocator) {
   restorePlanReset(plan);
@@ -80,6 +114,7 @@
     dirs += kind == ENTRY_DIR;
   }
   YK_RETURN_IF_ERROR(allocArrayOf(plan.links, links, allocator));
+  // Room for every directory entry; dirCount drops below this when paths repeat.
   YK_RETURN_IF_ERROR(allocArrayOf(plan.dirs, dirs, allocator));
   for (uint32_t f = 0; f < count; ++f) {
     if (plan.paths[f] == nullptr) continue;
@@ -87,14 +122,9 @@
     if (kind == ENTRY_LINK) plan.links[plan.linkCount++] = f;
     if (kind == ENTRY_DIR) plan.dirs[plan.dirCount++] = f;
   }
-  // Deepest first; among equals, later entries first, which keeps the
-  // order a function of the catalogue alone.
-  std::sort(plan.dirs, plan.dirs + plan.dirCount, [&plan](uint32_t a, uint32_t b) {
-    const uint32_t da = pathDepth(plan.paths[a]);
-    const uint32_t db = pathDepth(plan.paths[b]);
-    // Paths a/b, c and a/b/d at indices 0, 1 and 2 have depths 2, 1 and 3 and sort as 2, 0, 1.
-    return da != db ? da > db : a > b;
-  });
+  // Repeats go first: equal paths need not be neighbours in the final order.
+  dropRepeatedDirectories(plan);
+  sortDeepestFirst(plan);
   return RES_OK;
 }
 
